The status button in the Status dialogs only works with the mouse: a left-button press opens the status choices, and no key does. Nothing on the button shows that it has the focus either. An operator working from the keyboard therefore cannot set an object's status.

Make the button usable from the keyboard. Tab should reach it, and it should show a frame while focused. Space should open the choices, Up/Left and Down/Right should step towards normal and error without wrapping, and Home and End should pick normal and error. The mouse press must keep working as it does now.

The status button overrides WindowProc for one message only. On WM_LBUTTONDOWN it calls ShowChoiceMenu and returns 0, and every other message goes straight to CBitmapButton::WindowProc. The mouse press is therefore the only input that leads to the choices. For an operator without a mouse, the button is a picture that cannot be changed.

Space is the key people try first on a button, and today it lands in the base class. There it probably does what a standard button does, which is to push itself and send its parent a click notification. Nothing in this WindowProc turns that into a menu. It also contradicts the comment in the method, which says the button is never pushed and never clicked. That holds for the mouse press but probably not for Space.

One other way is to let the base class handle Space and have the dialog open the menu when the click notification arrives. I prefer to keep it in WindowProc, because the button already decides there what a press means. It also keeps the rule that the control is never pushed, and any dialog that uses the button gets the keys without its own handler.

For Space I swallow WM_KEYDOWN and open the menu on WM_KEYUP. A character key also produces a WM_CHAR, which is normally queued by the time the key-down message is dispatched. If the menu opened on key-down, its own message loop could pick up that character. By the time the key is released, the character has been dealt with. Swallowing the key-down also keeps auto-repeat from pushing the control while Space is held.

The release approach has one small side effect. If Space goes down on another control and the focus moves to this button before the release, the menu opens. Preventing that would need a remembered flag, and the class has no member for one. An unexpected pop-up can be dismissed without changing the status, so I accept it.

The arrow keys should change the status directly, without a menu. The pictures stand in status order with normal first, so Up and Left step towards normal, and Down and Right step towards error. Home and End go to the two ends. I do not wrap, because one extra Up on normal would otherwise jump to error, which is the worst possible slip in this dialog. The mapping becomes a small function, StatusForKey, which takes the key, the current status and the number of pictures and answers -1 for a key it does not know.

Take a button at status 1, warning, with three pictures, and press Down. Today the key goes to the base class and m_status stays 1. With the new code, StatusForKey computes a last status of 2, sees that 1 is below it and answers 2, so SetStatus(2) runs and the error picture is loaded. A second Down answers 2 again, which equals m_status, so nothing is reloaded. Home from there answers 0, and the button shows normal.

If Setup has not run, m_count is still 0, and StatusForKey answers -1 before it looks at the key. The message then goes on to the base class. The same applies to keys such as Tab or Enter, so the dialog keeps its own use of them. I leave letter shortcuts out on purpose: unless a control asks for characters, a dialog may treat plain letters as mnemonics for other controls, and claiming them here would interfere with that.

Arrow keys normally never reach a button in a dialog, because the dialog manager uses them to move the focus within a group. The button has to ask for them by adding DLGC_WANTARROWS to its WM_GETDLGCODE answer. I combine it with the base class's answer so that the flags marking the control as a button survive. The visible consequence is that arrows no longer move the focus away from this button. Tab still does, since I do not ask for it.

The keys only matter if the focus can get to the button. Whether the dialog templates already give it WS_TABSTOP still has to be checked, so Setup sets the style itself once AutoLoad has run. Setting it again is harmless when it is already there. The call is guarded by m_hWnd, because AutoLoad may fail before it attaches to the control. A missing picture alone does not stop the style from being set as long as the window is attached.

The focus also has to be visible. SetStatus loads one bitmap name per status, so there is probably no separate focus picture to rely on. I draw a frame after the base class has painted, and only while ::GetFocus() returns this button's window. WM_SETFOCUS and WM_KILLFOCUS invalidate the button, so the next paint either adds the frame or covers it with the plain picture. A status change by key goes through the same paint, so the frame stays on the new picture.

The choice menu already frames the item under the cursor with a black rectangle one pixel inside its edges. I move those three statements into FrameInside and call it from both places, so the focused button and the selected choice look alike. In DrawItem the condition for the frame and the rectangle passed in are the same as before, so the menu draws as it did.

Saving needs no new work. The dialog writes the button's status on Done when it differs from the one at the start, and a key ends up in the same SetStatus as a menu choice. The mouse path also stays as it is: WM_LBUTTONDOWN still opens the menu, still returns 0 and still does not move the focus to the button.

A test should send key messages to a button that has been set up and check m_status. From 0, Down gives 1, then 2, then 2 again, Up steps back and stops at 0, and Home and End give 0 and 2. It should also check that the WM_GETDLGCODE answer contains DLGC_WANTARROWS, that the button has WS_TABSTOP after Setup, and that a Space key-down alone opens nothing while its release opens the menu. A pixel one step inside the corner should be black with the focus, and should show the picture again once the focus has left and the button has repainted.

@@ -19,6 +19,24 @@
 // The first number of each row is the column id that DrawCell switches on: 3 the time, 7 the
 // status word, 6 the description. The zero row closes the table.
 const ColumnDef kStatusColumns[] = {{3, 35, 85}, {7, 43, 55}, {6, 38, 500}, {0, 0, 0}};
+
+// The status that a key picks on the status button when current is shown and there are count
+// pictures; -1 for a key that picks none. The directions follow the choice menu, where normal
+// stands at the top and error at the bottom. The steps stop at both ends instead of wrapping, so
+// that one Up too many cannot turn normal into error.
+int StatusForKey(UINT key, int current, int count) {
+  if (count < 1) return -1;
+  const int last = count - 1;
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: return current > 0 ? current - 1 : 0;
+    case VK_DOWN:
+    case VK_RIGHT: return current < last ? current + 1 : last;
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -291,11 +309,26 @@
 
 // ---- CStatusButton and its menu ------------------------------------------------------
 
+namespace {
+
+// Draws a black frame one pixel inside the edges of item. It marks the selected choice in the
+// menu and the button while it has the focus.
+void FrameInside(CDC* dc, const RECT& item) {
+  CRect frame(item);
+  frame.InflateRect(-1, -1);
+  ::FrameRect(dc->m_hDC, &frame, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+}  // namespace
+
 BOOL CStatusButton::Setup(UINT id, CWnd* parent, const char* const* names, WORD count, LPCSTR caption) {
   // The caption must be set before AutoLoad, which reads the control's text to find its bitmaps:
   // BTN_PO_NORM leads to BTN_PO_NORMU.
   parent->SetDlgItemText(static_cast<int>(id), caption);
   const BOOL loaded = AutoLoad(id, parent);
+  // The keys in WindowProc are of use only when Tab can bring the focus here, whatever the
+  // dialog template says.
+  if (m_hWnd) ModifyStyle(0, WS_TABSTOP);
   // Only the pointer is kept, so the array of names must outlive the button; the constant
   // StatusLook tables do.
   m_names = names;
@@ -316,10 +349,51 @@
 }
 
 LRESULT CStatusButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A press opens the choices; the button itself is never pushed and never clicked.
-  if (message == WM_LBUTTONDOWN) {
-    ShowChoiceMenu();
-    return 0;
+  switch (message) {
+    // A press or the Space key opens the choices; the button itself is never pushed and never
+    // clicked.
+    case WM_LBUTTONDOWN:
+      ShowChoiceMenu();
+      return 0;
+    case WM_GETDLGCODE:
+      // Without this flag the dialog would use the arrow keys to move the focus.
+      return CBitmapButton::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      const UINT key = static_cast<UINT>(wParam);
+      // The base class would push the button. The menu opens when the key is released.
+      if (key == VK_SPACE) return 0;
+      const int picked = StatusForKey(key, m_status, m_count);
+      if (picked < 0) break;
+      if (picked != m_status) SetStatus(static_cast<WORD>(picked));
+      return 0;
+    }
+    case WM_KEYUP:
+      if (static_cast<UINT>(wParam) != VK_SPACE) break;
+      // By now the WM_CHAR of the key has been handled, so the menu's own message loop cannot
+      // take it for a menu character.
+      ShowChoiceMenu();
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      const LRESULT result = CBitmapButton::WindowProc(message, wParam, lParam);
+      // The next paint adds the focus frame, or covers it with the plain picture.
+      Invalidate(FALSE);
+      return result;
+    }
+    case WM_PAINT: {
+      const LRESULT result = CBitmapButton::WindowProc(message, wParam, lParam);
+      // The frame goes on top of the picture, so the picture must have been drawn first.
+      if (::GetFocus() == m_hWnd) {
+        if (CDC* dc = GetDC()) {
+          CRect client;
+          GetClientRect(&client);
+          FrameInside(dc, client);
+          ReleaseDC(dc);
+        }
+      }
+      return result;
+    }
+    default: break;
   }
   return CBitmapButton::WindowProc(message, wParam, lParam);
 }
@@ -359,11 +433,8 @@
   }
   // The frame marks the item under the cursor. When the selection leaves, the picture is drawn
   // again without it, which wipes the old frame.
-  if ((lpDIS->itemAction & (ODA_SELECT | ODA_FOCUS)) && (lpDIS->itemState & (ODS_FOCUS | ODS_SELECTED))) {
-    CRect frame(lpDIS->rcItem);
-    frame.InflateRect(-1, -1);
-    ::FrameRect(dc->m_hDC, &frame, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  }
+  if ((lpDIS->itemAction & (ODA_SELECT | ODA_FOCUS)) && (lpDIS->itemState & (ODS_FOCUS | ODS_SELECTED)))
+    FrameInside(dc, lpDIS->rcItem);
 }
 
 void CStatusChoiceMenu::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) {
